The voucher print-out tests do not show that the period typed in the selection window decides which vouchers are printed. Every voucher they store is dated 10.6.2024, and the check for an empty period runs before any voucher is stored. A print that ignored the period could therefore still pass. Please cover the period properly: with vouchers dated before, inside and after it, just the one inside should reach the PDF. A period that falls between stored vouchers should print nothing and tell the user so. The existing checks must stay as they are.

The gap starts in StoreVoucher. It takes a number and a row text, but it writes DateRec{10, 6, 2024} into both Voucher::TransDate and Voucher::RegDate. A test can store several vouchers with it, but they all carry the same date. No period can then separate them: it either holds all of them or none. The voucher print-out is selected by a period first of all, so this is the part of the selection that most needs a test with differing dates.

The existing empty-period check does not close the gap. Its comment says there is no voucher in the period, and it expects Texts::NothingToPrint after Ctrl+P. At that point the test has not stored a voucher yet, because the one voucher comes later in the same test. A print routine that never looked at the dates would give the same message there, as it would find no voucher at all. The check is still worth having, since it covers a company with nothing to print, but its comment should say which situation it really covers.

The smallest way to get different dates is a third parameter on StoreVoucher, with 10.6.2024 as its default. Calls that pass nothing, or just a number and a text, then store the same voucher as before. I pass a whole DateRec rather than a day number. Building a DateRec in braces from a run-time int could be a narrowing conversion, depending on its member types, and a full date also reads more clearly at the call. The date goes into both TransDate and RegDate, as it does today, so the tests do not depend on which of the two fields the report compares with the period.

Both new cases need the same three vouchers, so one helper stores them: number 1 on 5.6.2024 with the text Early, number 2 on 10.6.2024 with Middle, and number 3 on 15.6.2024 with Late. The different texts let the PDF words tell which voucher was printed. I keep all three dates in June 2024. If they were spread over several months, the result could also depend on how the fiscal years of the defaults are laid out, and that is not what these tests are about.

A second helper opens the selection window, types the period, clears the shown messages and presses Ctrl+P. It asserts that the window opened. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a window that failed to open would be followed by misleading complaints about missing files. The helper does not queue the answer to the print dialog. The case that prints queues it itself, and the case that prints nothing must leave no unused answer behind.

The first case types 080624 to 120624. With today's StoreVoucher, vouchers 1, 2 and 3 would all be dated 10.6.2024 and all belong in that period, so the case could show nothing. With the new dates, 5.6. lies before the period, 10.6. inside it and 15.6. after it. The test expects one file, Middle on page 1, neither Early nor Late among the words, and the last word on page 1. A print that ignored the period would include Early and Late and fail. One that applied only the start date would still include Late, and one that applied only the end date would still include Early.

The second case types 110624 to 140624, which falls between the voucher of 10.6. and the voucher of 15.6. It expects the single message Texts::NothingToPrint, no printed file and no script record of kind "print". Unlike the existing check, this one runs with three vouchers stored, so the message can only be right if the dates are compared with the period.

I considered putting these steps into the existing tests instead. Each of those already follows a sequence of its own, and further prints would mean reopening the window and removing earlier files along the way. Separate tests each start from a fresh company and open the selection window once, so a failure points directly at the period.

I deliberately keep the period's ends away from the voucher dates. A voucher dated on the first or last day is probably included, but nothing in this code states it, and a test should not settle that by guesswork. The chosen dates leave at least one day between each voucher and the nearest end of the period, so the expected results follow from what a period means.

Apart from the tests and helpers, only comments change. The comment on StoreVoucher has to name the date it is given, the comment on the empty check should say that no voucher is stored yet, and the summary at the top of the file gains a sentence about the period. PdfWords reads the PDF through pdftotext, which the file's tests already rely on, so no new include or tool is needed.

@@ -3,7 +3,8 @@
 // open its selection window; its OK on the list's device is refused with
 // the way to the printer, and Ctrl+P prints: with no voucher in the period
 // nothing is written and the user is told so; with one, its PDF lands in
-// print/ and the status line names the file.
+// print/ and the status line names the file. The period typed picks the
+// vouchers by their date: those dated before or after it are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,15 +50,25 @@
         Key(PlKey::Tab);
         Type(to);
     }
-    // Voucher `number` of the first series dated 10.6.2024 with two rows
-    // of account 1910 and the row text given.
-    static void StoreVoucher(uint32_t number = 1, const char *rowText = "Cash")
+    // Opens the selection window, types the period and prints (Ctrl+P);
+    // a test that expects the print dialog queues its answer before.
+    void PrintPeriod(const char *from, const char *to)
+    {
+        ASSERT_GT(OpenSelection(), 0);
+        Period(from, to);
+        MessagesShown.clear();
+        Key('P', false, true);
+    }
+    // Voucher `number` of the first series, registered and dated `date`,
+    // with two rows of account 1910 and the row text given.
+    static void StoreVoucher(uint32_t number = 1, const char *rowText = "Cash",
+                             const DateRec &date = DateRec{10, 6, 2024})
     {
         RuleRecord v(Voucher::Number);
         ASSERT_NE(v.record, nullptr);
         PutU32(v.record, Voucher::SerNr, number);
-        PutDate(v.record, Voucher::TransDate, DateRec{10, 6, 2024});
-        PutDate(v.record, Voucher::RegDate, DateRec{10, 6, 2024});
+        PutDate(v.record, Voucher::TransDate, date);
+        PutDate(v.record, Voucher::RegDate, date);
         const uint8_t account[] = "\x04" "1910", none[] = "\x00";
         uint8_t text[256];
         PStringFromC(text, rowText);
@@ -69,6 +80,13 @@
         uint32_t id = 0;
         ASSERT_TRUE(RecInsertLocal(Voucher::Number, v.record, &id));
     }
+    // Three vouchers five days apart, each told by its row text.
+    static void StoreThreeDays()
+    {
+        StoreVoucher(1, "Early", DateRec{5, 6, 2024});
+        StoreVoucher(2, "Middle", DateRec{10, 6, 2024});
+        StoreVoucher(3, "Late", DateRec{15, 6, 2024});
+    }
     std::vector<fs::path> Printed()
     {
         std::vector<fs::path> pdfs;
@@ -89,7 +107,7 @@
     EXPECT_NE(TextOf(Texts::ReportPrinterOnly).find("File > Print"), std::string::npos);
     ASSERT_TRUE(WinIsOpen(n)) << "the window stays for the print";
 
-    // No voucher in the period: told, and no file is written.
+    // No voucher is stored yet: told, and no file is written.
     MessagesShown.clear();
     Key('P', false, true);
     EXPECT_EQ(Shown(), std::vector<std::string>{TextOf(Texts::NothingToPrint)});
@@ -152,4 +170,34 @@
     EXPECT_TRUE(Printed().empty());
 }
 
+// Of three vouchers, dated before, in and after the period, the one in it
+// is printed, alone in the file.
+TEST_F(VoucherPrintRoad, ThePeriodLeavesOutTheVouchersDatedBeforeAndAfterIt)
+{
+    StoreThreeDays();
+    ScriptAnswerPrint(true, PlPrintChoice{});
+    ASSERT_NO_FATAL_FAILURE(PrintPeriod("080624", "120624"));
+    std::vector<fs::path> pdfs = Printed();
+    ASSERT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(Shown());
+    std::vector<PdfWord> words = PdfWords(pdfs[0]);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(pdfwords::Find(words, "Middle").page, 1);
+    for (const PdfWord &w : words) {
+        EXPECT_NE(w.text, "Early") << "the voucher of 5.6. lies before the period";
+        EXPECT_NE(w.text, "Late") << "the voucher of 15.6. lies after the period";
+    }
+    EXPECT_EQ(words.back().page, 1) << "one voucher in the period, one page";
+}
+
+// A period between the dates of stored vouchers holds none of them:
+// nothing is printed and the user is told so.
+TEST_F(VoucherPrintRoad, APeriodBetweenTheVouchersPrintsNothing)
+{
+    StoreThreeDays();
+    ASSERT_NO_FATAL_FAILURE(PrintPeriod("110624", "140624"));
+    EXPECT_EQ(Shown(), std::vector<std::string>{TextOf(Texts::NothingToPrint)});
+    EXPECT_TRUE(Printed().empty());
+    for (const PlScriptRecord &r : ScriptRecords()) EXPECT_NE(r.kind, "print") << "no printer was asked for";
+}
+
 }  // namespace
